A file whose name starts with a dash cannot be opened by that bare name from the command line. It is taken for an option and skipped, so the user silently gets a new document instead. Support the usual convention that a bare "--" ends the options, so that "-- -draft.vlm" opens "-draft.vlm", or fails like any other file that cannot be opened. Command lines without "--" must behave as before.

ProcessShellCommand walks the arguments and opens the first one that does not start with a dash. Any argument that does start with one is passed over, and "--" gets no special meaning. With the arguments "--" and "-draft.vlm", both are skipped, the loop ends, and the first template makes a new untitled document. If that succeeds the function returns true, so neither the caller nor the user learns that the named file was ignored. Writing "./-draft.vlm" avoids the problem, but a script or launcher that passes names through unchanged expects "--" to work.

I want to keep the existing rule and add one piece of state to it: whether the options have ended. Until a bare "--" arrives, the leading dash decides as it does today. After it, the next argument is the file name whatever it starts with. I put this choice into a small function beside theApplication that returns std::optional<QString>, and ProcessShellCommand only acts on the answer. The optional matters because an empty argument has no leading dash and is handed to OpenDocumentFile today. An empty string as the "no file" marker would merge that case with having no file argument at all. The alternative of trying skipped arguments as files if they happen to exist is worse, because the meaning of an option would then depend on the current folder.

For the example above, the new lines see "--", mark the options as ended, and pass "-draft.vlm" to OpenDocumentFile. The arguments "-a", "one", "two" still open "one" and ignore "two". With "one", "--", "-two" the function returns "one" before it reaches the separator, as it does now. A lone "--" still leads to a new document, because nothing follows it. An argument such as "--name" is not the separator and remains a skipped option, so the comparison has to be for equality and not for a prefix. A second "--" after the first is a file name.

One result changes for callers: if the file after "--" cannot be opened, ProcessShellCommand now returns false where it previously could return true with a blank document. The application's start-up gives up when this call returns false, so a mistyped name after "--" ends the program just as any other unopenable name does. That is consistent, and better than hiding the mistake. It still has to be checked that the argument list reaching this function keeps the "--", since the program's start-up code prepares that list.

A test should pin down that "--" followed by an existing dash-named file opens that file, and that the same form with a missing file returns false. It should also cover a lone "--" giving an untitled document, "--name" followed by "one" opening "one", and the existing "-a one two" case.

@@ -26,6 +26,19 @@
 namespace {
 
 Application* theApplication = nullptr;
+
+// The argument that names the file to open, or nothing when there is none. Arguments with a
+// leading dash are options and are skipped, up to a bare "--": the argument after that is the
+// file name even when it starts with a dash.
+std::optional<QString> fileArgument(const QStringList& arguments) {
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(u'-')) return argument;
+        // Only "--" itself ends the options; "--name" is an option like any other.
+        if (argument == QStringLiteral("--")) optionsEnded = true;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,10 +142,11 @@
 }
 
 bool Application::ProcessShellCommand(const QStringList& arguments) {
-    // Only the first argument without a leading dash is opened: "-a one two" opens "one" and
-    // ignores "two". With no such argument a new document is made.
-    for (const QString& argument : arguments)
-        if (!argument.startsWith(u'-')) return OpenDocumentFile(argument) != nullptr;
+    // Only the first file argument is opened: "-a one two" opens "one" and ignores "two", and
+    // "-- -one" opens "-one". With no file argument a new document is made.
+    const std::optional<QString> file = fileArgument(arguments);
+    // An empty argument counts as given, so the test is for presence and not for text.
+    if (file) return OpenDocumentFile(*file) != nullptr;
     if (templates_.empty()) return false;
     return templates_.front()->OpenDocumentFile(QString()) != nullptr;
 }
